The pick pre-filter can reject a link that passes right by the pointer. When one end of the link lies just in front of the eye plane, its window coordinates become so large that the distance to the pointer loses whole pixels or turns into NaN, and the link is ruled out. Cube and link extents are built from the same unusable coordinates. A point that projects that far out should be treated like one at the eye plane: unbounded for a cube, no extent for a link, and "may touch" in the link test. A distance that comes out as NaN must not rule a link out either.

The pre-filter may only say no when it is sure, because a skipped node or link is probably not looked at again in that pick. The present code respects this at the eye plane: a cube corner whose clip w is not positive makes the box unbounded, and `segmentMayTouch` returns true when `toWindow` fails. The gap is just in front of that plane, where w is positive but tiny and the quotient is enormous. `toWindow` accepts such a point as long as `std::isfinite` holds, which allows coordinates up to about 1e308.

The distance arithmetic in `segmentMayTouch` cannot work with such numbers. Take a segment from (1e17, 300) to (105, 300) with the pointer at (103, 300), half size 1.5, line width 2 and margin 1. The pointer is 2 pixels from the near end and `reach` is about 4.12, so the answer should be true. Around 1e17, however, neighbouring doubles are 16 apart. `ex` rounds to -(1e17 - 112) and `px` to -(1e17 - 96), so `t` clamps to 1 and `dx` becomes -16. The squared distance is 256 against about 17, and the present code returns false.

Further out, the result is not merely imprecise. With the far end at (1e200, 300), both `len2` and the product `px * ex` overflow to infinity, and their quotient is NaN. `std::clamp` passes NaN through, `dx` becomes NaN, and the final `<=` comparison is false. The segment is rejected wherever the pointer is, even in the middle of it.

`cubeWindowBox` divides in the same way, with only the sign of `v[2]` checked. A corner with `v[0]` of 300 and `v[2]` of 0 gives an unbounded box, while the same corner with `v[2]` of 1e-14 gives a box edge at 3e16. A w that small is probably just what rounding left over, so the two cases deserve the same answer. `WindowBox` also stores floats: a quotient above about 3.4e38 has no defined conversion to float, and a NaN is silently left out by the `std::min` and `std::max` in `add`, which makes the box too small.

The common cause is that each division decides for itself what a usable coordinate is, and both are too generous. I want one helper, `divideByW`, that performs the division and owns that decision, with `cubeWindowBox` and `toWindow` both going through it. It fails for a w that is not positive and for a coordinate beyond `kWindowLimit`. The comparisons are phrased so that NaN fails too, which makes the separate `std::isfinite` test unnecessary.

For the limit I choose 1e12 pixels. Doubles there are about 0.0001 apart, so the few roundings in the distance stay far below a pixel, and the squares in `len2` stay around 1e25. The value also fits comfortably in a float. It is far larger than any real window, so ordinary points project exactly as before. With it, the 1e17 and 1e200 examples both make `toWindow` fail, and `segmentMayTouch` returns true. The corner with `v[2]` of 1e-14 makes the box unbounded.

I considered measuring from the nearer end and using `std::hypot`, which would repair the arithmetic when only one end is far away. It would not help when both ends are far out, and it would do nothing for the float boxes. Clipping the segment at a small positive w would be more exact, but it is much more code for a case where an occasional unneeded yes only costs a little extra work.

The final comparison should follow the same rule. I turn it into "not greater than", which gives the same result for every ordinary distance but keeps the segment when the distance is NaN. Once both ends are limited, they can no longer produce NaN themselves, so this matters only if the pointer position or one of the sizes is not a number.

Callers already have to handle an unbounded box and a false result from `addSegment`, so they meet no new kind of answer, only those answers slightly earlier. `addSegment` still leaves the box untouched on failure, because both ends are projected before anything is added. Tests should pin down the 1e17 and 1e200 segments as true, an ordinary distant segment as still false, a cube corner with a tiny positive w as unbounded, and `addSegment` returning false for an end beyond the limit. The header comments mention only the eye plane and non-finite ends, so they could later be extended to name the far-out case.

@@ -12,6 +12,28 @@
     toPixels.setEuclideanScale(0.5 * width, 0.5 * height, 1.0);
     return view * camera * projection * toCorner * toPixels;
 }
+
+namespace {
+
+// Largest window coordinate, in pixels, that the extents are computed with. A point just in front
+// of the eye plane projects arbitrarily far out. Here doubles are still about 0.0001 pixels apart;
+// much further out a distance loses whole pixels to rounding or overflows to NaN, and the
+// coordinate no longer fits the floats of a WindowBox.
+constexpr double kWindowLimit = 1e12;
+
+// Divides window x, y by the clip w. False, with x and y untouched, when the point lies at or
+// behind the eye plane or projects too far out to be computed with.
+bool divideByW(double wx, double wy, double ww, double& x, double& y) {
+    if (!(ww > 0.0)) return false;
+    const double qx = wx / ww, qy = wy / ww;
+    // Phrased so that NaN fails too.
+    if (!(std::fabs(qx) <= kWindowLimit && std::fabs(qy) <= kWindowLimit)) return false;
+    x = qx;
+    y = qy;
+    return true;
+}
+
+}  // namespace
 
 WindowBox cubeWindowBox(const ProjTransform& global, const ProjTransform& window) {
     WindowBox box;
@@ -32,16 +54,19 @@
                      sz = (corner & 4) ? h : -h;
         double v[3];
         for (int j = 0; j < 3; ++j) v[j] = c[3][j] + sx * c[0][j] + sy * c[1][j] + sz * c[2][j];
-        // At or behind the eye plane the projected extent has no bound.
-        if (!(v[2] > 0.0)) return WindowBox::unbounded();
-        box.add(v[0] / v[2], v[1] / v[2]);
+        // At or behind the eye plane the projected extent has no bound, and just in front of it
+        // none that can be relied on.
+        double x, y;
+        if (!divideByW(v[0], v[1], v[2], x, y)) return WindowBox::unbounded();
+        box.add(x, y);
     }
     return box;
 }
 
 namespace {
 
-// Window x, y of a point and whether it lies in front of the eye.
+// Window x, y of a point and whether they can be computed with: the point lies in front of the
+// eye and within kWindowLimit.
 bool toWindow(const ProjPoint& p, const ProjTransform& window, double& x, double& y) {
     const double wx = p.x * window.at(0, 0) + p.y * window.at(1, 0) + p.z * window.at(2, 0) +
                       p.w * window.at(3, 0);
@@ -49,10 +74,7 @@
                       p.w * window.at(3, 1);
     const double ww = p.x * window.at(0, 3) + p.y * window.at(1, 3) + p.z * window.at(2, 3) +
                       p.w * window.at(3, 3);
-    if (!(ww > 0.0)) return false;
-    x = wx / ww;
-    y = wy / ww;
-    return std::isfinite(x) && std::isfinite(y);
+    return divideByW(wx, wy, ww, x, y);
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
 bool segmentMayTouch(const ProjPoint& a, const ProjPoint& b, const ProjTransform& window, double x,
                      double y, double half, double lineWidth, double margin) {
     double ax, ay, bx, by;
+    // Without two usable ends nothing rules the segment out. With them the squares below stay
+    // finite and the rounding of the distance stays far below a pixel.
     if (!toWindow(a, window, ax, ay) || !toWindow(b, window, bx, by)) return true;
     // Distance from the region's centre to the segment, against the region's half diagonal.
     const double ex = bx - ax, ey = by - ay;
@@ -77,7 +101,8 @@
     const double t = len2 > 0.0 ? std::clamp((px * ex + py * ey) / len2, 0.0, 1.0) : 0.0;
     const double dx = px - t * ex, dy = py - t * ey;
     const double reach = half * std::sqrt(2.0) + 0.5 * lineWidth + margin;
-    return dx * dx + dy * dy <= reach * reach;
+    // Only a distance known to be too large rules the segment out; NaN does not.
+    return !(dx * dx + dy * dy > reach * reach);
 }
 
 }  // namespace orvo
